The function that reads the Unifont stream is harder to follow than its job requires. It keeps a list of codes for each Unicode code point, although its own comment says there is only one code per code point in this code page. Decoding and checking a glyph's hex digits also sits in the middle of the loop that searches for wanted lines. Please simplify the bookkeeping to match the code page and separate glyph decoding from the search, so that each can be read and changed on its own. The resulting font, the error texts and the point where reading stops must stay the same.

ReadUnifontHex does three jobs in one body. It builds a map of the code points it wants, it scans lines for those code points, and it turns the digits of each matching line into row bytes. The scan is short, but the decoding in its middle has its own loop, two error checks and an explanatory comment. A reader has to get past all of that to see that a found glyph is stored and its entry is erased from wanted.

The map is also more general than the data. Its value type is a vector of codes, while the comment above it says that the vector holds one code in this code page. That choice spreads through the function: push_back when filling the map, a range loop around SetGlyph when storing a glyph, and codes.front() when reporting a missing one. Each of these makes the reader wonder when there could be a second code, and the answer is never.

I will therefore map each code point directly to a std::uint8_t. Filling becomes a plain assignment, storing becomes a single SetGlyph call, and the missing-glyph report compares the code itself. This depends on no two codes from 1 to 255 sharing a code point, because an assignment would silently keep only the later code. The existing comment states that property, and I will keep it in the new comment, because the simpler type now relies on it. The table behind Cp437ToUnicode is still worth a quick check for duplicates.

UnicodeToCp437 could look like a way to drop the map altogether, since it answers which code belongs to a code point. However, the map also records which glyphs are still outstanding. The loop condition needs that to stop early, and the final check needs it to detect a gap. Without the map I would need a separate set of filled codes, plus special handling for code 0, which is never wanted. Keeping the map with a simpler value is the smaller change.

The decoding moves into a helper next to HexValue, in the same unnamed namespace, so the header does not change. It takes the digits, the code point as written in the line, and the source name, and returns a Cp437Font::Glyph. The two strings besides the digits are used only in the error texts. I pass the code point as text instead of a number because the messages repeat the characters from the file, and formatting a number could change leading zeros or letter case. Holding that text in one local variable also replaces the repeated line.substr(0, colon) calls.

The order of the checks has to survive the move. The code point is still converted with std::stoul first, and lines for unwanted code points are skipped before their digits are examined. This matters because a Unifont file also contains wider glyphs, and one of those is an error only if the code page needs it. Inside the helper, the length check still comes before any digit is read, so indexing up to the second digit of the last row stays in range. The helper's result is needed before SetGlyph can run, so a bad glyph throws without being stored.

Take a line that starts with 0041: and continues with 32 digits, the first two being 3C. Today the digits become high 3 and low 12, the first row is 60, and the glyph goes to every code in a vector that contains only 65. Afterwards the helper returns the same 16 bytes and SetGlyph receives 65 directly. If the line is 0041:00 and the source is tiny.hex, there are only two digits, and both versions throw FontError with the text "tiny.hex: the glyph of U+0041 is not 8x16".

The report of a missing glyph needs care as well, because the map is ordered by code point and not by code. Suppose the entries left over are U+0041 for code 65 and U+2665 for code 3. Iteration meets 65 first, then 3, and the minimum yields 3 in both versions. So the std::min stays, and taking the first map entry would be wrong. The vector include goes away with its last use, and the opening comment has to speak of one code instead of several.

Nothing changes for callers: the window and the web entry point still load the font through LoadUnifontHex and get the same Cp437Font. Existing tests already cover loading the installed font and rejecting a wide glyph. Useful additional checks would pin the exact message for a non-hex digit and confirm that the lowest missing code is named when several glyphs are absent.

@@ -1,6 +1,6 @@
 /*
  * Builds the code-page-437 font from a Unifont hex stream. It first maps the Unicode code point of
- * each code 1..255 to the codes drawn with it. It then reads lines until every wanted code point
+ * each code 1..255 to that code. It then reads lines until every wanted code point
  * has a glyph, turning each 32-digit line into 16 row bytes. Code 0 is never asked for and stays
  * blank. A glyph that is missing, not 8 pixels wide, or written with non-hex digits throws
  * FontError.
@@ -11,7 +11,6 @@
 #include <fstream>
 #include <map>
 #include <string>
-#include <vector>
 
 #include "console/Cp437.h"
 
@@ -27,13 +26,32 @@
   return -1;
 }
 
+// The glyph written as `digits`, the part of a line after the colon. `codePoint`, the part before
+// the colon, and `sourceName` are only used in the error texts.
+Cp437Font::Glyph ParseGlyph(const std::string& digits, const std::string& codePoint,
+                            const std::string& sourceName) {
+  if (digits.size() != kNarrowGlyphDigits) {
+    throw FontError(sourceName + ": the glyph of U+" + codePoint + " is not 8x16");
+  }
+  Cp437Font::Glyph glyph{};
+  for (std::size_t row = 0; row < glyph.size(); ++row) {
+    const int high = HexValue(digits[2 * row]);
+    const int low = HexValue(digits[2 * row + 1]);
+    if (high < 0 || low < 0) throw FontError(sourceName + ": bad hex digits for U+" + codePoint);
+    // Each row is two hex digits: "3C" gives 3*16+12 = 60, binary 00111100, lighting pixels 2..5
+    // counted from the left.
+    glyph[row] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  return glyph;
+}
+
 }  // namespace
 
 Cp437Font ReadUnifontHex(std::istream& in, const std::string& sourceName) {
-  // Unicode code point -> the codes drawn with it (one, in this code page).
-  std::map<char32_t, std::vector<std::uint8_t>> wanted;
+  // Unicode code point -> the code drawn with it; no two codes of this code page share one.
+  std::map<char32_t, std::uint8_t> wanted;
   for (int code = 1; code < 256; ++code) {
-    wanted[Cp437ToUnicode(static_cast<std::uint8_t>(code))].push_back(static_cast<std::uint8_t>(code));
+    wanted[Cp437ToUnicode(static_cast<std::uint8_t>(code))] = static_cast<std::uint8_t>(code);
   }
   Cp437Font font;
   std::string line;
@@ -41,29 +59,16 @@
   while (std::getline(in, line) && !wanted.empty()) {
     const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
-    const char32_t codePoint = static_cast<char32_t>(std::stoul(line.substr(0, colon), nullptr, 16));
-    const auto found = wanted.find(codePoint);
+    const std::string codePoint = line.substr(0, colon);
+    const auto found = wanted.find(static_cast<char32_t>(std::stoul(codePoint, nullptr, 16)));
     if (found == wanted.end()) continue;
-    const std::string digits = line.substr(colon + 1);
-    if (digits.size() != kNarrowGlyphDigits) {
-      throw FontError(sourceName + ": the glyph of U+" + line.substr(0, colon) + " is not 8x16");
-    }
-    Cp437Font::Glyph glyph{};
-    for (std::size_t row = 0; row < glyph.size(); ++row) {
-      const int high = HexValue(digits[2 * row]);
-      const int low = HexValue(digits[2 * row + 1]);
-      if (high < 0 || low < 0) throw FontError(sourceName + ": bad hex digits for U+" + line.substr(0, colon));
-      // Each row is two hex digits: "3C" gives 3*16+12 = 60, binary 00111100, lighting pixels 2..5
-      // counted from the left.
-      glyph[row] = static_cast<std::uint8_t>(high * 16 + low);
-    }
-    for (const std::uint8_t code : found->second) font.SetGlyph(code, glyph);
+    font.SetGlyph(found->second, ParseGlyph(line.substr(colon + 1), codePoint, sourceName));
     wanted.erase(found);
   }
   if (!wanted.empty()) {
     int firstMissing = 255;
     // Reports the lowest code still without a glyph, whatever order the map keeps.
-    for (const auto& [codePoint, codes] : wanted) firstMissing = std::min<int>(firstMissing, codes.front());
+    for (const auto& [codePoint, code] : wanted) firstMissing = std::min<int>(firstMissing, code);
     throw FontError(sourceName + ": no glyph for code " + std::to_string(firstMissing) + " of code page 437");
   }
   return font;
